The coin change tests check what a player sees after one change, but not the count the client keeps. A change that updated the Cash label and left the seat's stored coins stale would pass, and the next change would then start from the wrong number. Changes to a named player are also only tested as additions. We want the tests to confirm that the stored count follows each change, that successive changes add up for the own seat and for a named player, and that a named player's coins can go down as well as up.

A coin change has two results: the number in the seat's record, `ucoin`, and the text in its `Cash` label. The check for named players sends one `CmdCoinDeltaByName` frame and then reads only the four labels. The file's opening comment has the same slant, since it says where a result is shown and does not mention that it is kept. The label is the visible part, but the stored number matters more over time, because a later change has to begin from it.

The gap is easy to see with the values already there. Each seat starts at 100 and the frame adds 25 to the matching one. If a handler computed 125, wrote "125金币" to the label and left `ucoin` at 100, the present expectations would all hold. The only nearby check on the stored number is the one for the 16-character name, and it expects `ucoin` to stay at 0. That check proves something about a name that does not match, but nothing about one that does.

The smallest remedy is to read `ucoin` in the same loop that reads the labels. With the same frame, the matching seat must now hold 125 and each of the others 100, so the faulty handler above fails with 100 against 125. Checking all four seats also covers the opposite fault, where a seat's stored coins change while its label keeps the old text. The comment above the frame says that the other seats keep their text, so it should now mention their count as well.

One frame per world still cannot show that changes accumulate, so I want tests that send several frames to the same `DispatchWorld`. For the own seat, two are enough. Starting at 1000, a `CmdCoinDelta` of 16 with sign 0 gives 1016, and one of 6 with sign 1 then gives 1010. A handler that kept working from the first number would give 994 on the second frame. I check `ucoin` after both frames and the label once at the end, where it must read "1010金币".

The named player needs the direction as well as the accumulation. The existing loop always passes sign 0, so a `CmdCoinDeltaByName` branch that ignored the sign byte would go unnoticed. A sequence covers both points: 100 plus 25 is 125, minus 50 with sign 1 is 75, and minus 5 with sign 255 is 70. If the sign were ignored, the second step would give 175. Using 255 as well as 1 pins down that a nonzero sign other than 1 subtracts too. Here I check both the stored number and the label after every step, because each step exercises a different sign.

I considered adding a sign column to the existing table of names instead. That table is about which seat a name reaches, and crossing it with signs would repeat the GBK and 17-byte names for a question that has nothing to do with matching. It would also still build a fresh world for each case, so it could not show accumulation. A separate test with one account, "top", keeps the two questions apart and makes a failure easier to read.

All the new sums stay above zero on purpose. What is stored when a loss exceeds the balance is a separate matter, and whether a named seat has the same floor as the own seat still has to be checked in the dispatcher. The dispatcher declares one `CoinAmount` and one `ShowCoins` that takes a seat, so both commands probably share their arithmetic. The tests do not depend on that sharing, because they state the expected result for each command separately.

Nothing outside the tests has to change, and every present expectation stays. The counts are small whole numbers, so comparing them exactly is safe even when `ucoin` is held as a floating-point value. The opening comment should also say that the result is kept in `ucoin` and that the next change starts there, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the coin change frames. CmdCoinDelta changes the own seat's coins, and CmdCoinDeltaByName
  * changes the seat whose account name equals the frame's. Each result is shown in that seat's Cash
- * label as the count followed by a unit suffix.
+ * label as the count followed by a unit suffix, and is kept in the seat's ucoin, from which the
+ * next change starts.
  */
 #include "dispatch_world.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+TEST(CoinChanges, SuccessiveOwnChangesAddUp)
+{
+    // 1000 + 16 = 1016, then 1016 − 6 = 1010: the second frame starts from what the first left.
+    DispatchWorld w;
+    w.state.table.Detail[0].ucoin = 1000;
+    w.Receive(CoinFrame(CmdCoinDelta, 0, 16));
+    EXPECT_EQ(w.state.table.Detail[0].ucoin, 1016);
+    w.Receive(CoinFrame(CmdCoinDelta, 1, 6));
+    EXPECT_EQ(w.state.table.Detail[0].ucoin, 1010);
+    EXPECT_EQ(w.form.seats.Cash[0]->text(), QStringLiteral("1010金币"));
+}
+
 TEST(CoinChanges, ANamedPlayersChangeReachesOnlyTheSeatWithThatAccount)
 {
     // Seventeen bytes long, so a match here shows that names are compared past 16 bytes.
@@ -72,11 +85,13 @@
             w.state.table.Detail[k].ucoin = 100;
             w.form.seats.Cash[k]->setText(QStringLiteral("100金币"));
         }
-        // Adds 25 to the matching seat's 100, giving 125; the other seats keep their text.
+        // Adds 25 to the matching seat's 100, giving 125; the other seats keep their count and text.
         w.Receive(CoinFrame(CmdCoinDeltaByName, 0, 25, c.name));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(w.state.table.Detail[k].ucoin, k == c.changedSeat ? 125 : 100) << k;
             EXPECT_EQ(w.form.seats.Cash[k]->text(), k == c.changedSeat ? QStringLiteral("125金币") : QStringLiteral("100金币"))
                 << k;
+        }
     }
 
     // A name of 16 characters is not the 17-character account.
@@ -87,4 +102,29 @@
     EXPECT_EQ(shorter.state.table.Detail[3].ucoin, 0);
 }
 
+TEST(CoinChanges, ANamedPlayersChangesAddOrSubtractAndAddUp)
+{
+    // Sign 0 adds, while 1 and 255 both subtract. Each step starts from the count before it,
+    // the first from 100.
+    const struct {
+        int sign;
+        uint64_t magnitude;
+        double kept;
+        const char* shown;
+    } steps[] = {
+        {0, 25, 125, "125金币"},
+        {1, 50, 75, "75金币"},
+        {255, 5, 70, "70金币"},
+    };
+    const QByteArray name = "top";
+    DispatchWorld w;
+    w.state.table.Detail[2].AccountName = name;
+    w.state.table.Detail[2].ucoin = 100;
+    for (const auto& step : steps) {
+        w.Receive(CoinFrame(CmdCoinDeltaByName, step.sign, step.magnitude, name));
+        EXPECT_EQ(w.state.table.Detail[2].ucoin, step.kept) << step.sign;
+        EXPECT_EQ(w.form.seats.Cash[2]->text(), QString::fromUtf8(step.shown)) << step.sign;
+    }
+}
+
 } // namespace
